The footstep queue tests mostly start their lookups from one place. The table of time lookups counts time from index 2 only, durations are summed from index 2 or from past the end, and the foot searches run on a queue with one right and one left footstep. A lookup that mishandles another start index, or a search that returns an older footstep instead of the nearest, could pass. Please cover time lookups from the other footsteps, duration sums from the first and the later ones, and searches where each foot occurs twice, including after a removal.

The `TimeLookup` loop passes the constant 2 to both `GetFootstepPosT` and `GetFootstepT`, so each row of the table varies only the time. The start index is half of what these functions take: the header defines the time as counted from the start of footstep `i`. The check just after the loop starts at index 5, but that is the end of the queue, where no durations are read. The ordinary case, a time counted from a footstep later than index 2, is not in the table.

The simplest remedy is to make the start index part of `Case`. I prefer this to a second loop with its own constant, because the boundary and tolerance rules are the same for any start and belong in one table. The existing rows keep their times and expected indices and only gain a 2 as the start. The comment that says time runs from index 2 becomes false, so it has to speak of the row's start. The failure message also needs the start, because 0.1 now appears with several starts and the time alone no longer identifies the row.

Two examples show the difference. Today 0.1 is looked up from index 2 and gives 2. The new table keeps that row and also asks for 0.1 from index 3, which gives 3, and from index 0, which gives 2 because the first two footsteps have no duration. Similarly, 0.2 from index 2 gives 3 today, and the new row with 0.2 from index 3 gives 4. Code that always counted from index 2 would satisfy the present rows, but it would fail both rows that start at index 3.

Negative times need some care. The present row with -0.001 from index 2 expects 1, although footstep 1 has no duration, so I do not want to guess how far a larger negative time walks back across several footsteps. I use -0.1 from index 3 and from index 4, which stays within the 0.2 s of the footstep before and gives 2 and 3. A time of 100 from either of these starts still ends at index 4, the last footstep.

`GetTotalDuration` has the same one-sided coverage: 0.6 from index 2, and 0 from index 5. Starting at 0 must also give 0.6, since the two leading footsteps add nothing. Starting at 3 and 4 must give 0.4 and 0.2. Together these values pin down that the sum includes the start footstep and runs to the last one. I compare them with `EXPECT_FLOAT_EQ`, as the existing check does, because they are sums of floats.

The searches have a different weakness. The queue `s` holds one right footstep at index 0, one left at index 1 and one for both feet at index 2. A search for the right foot can therefore only find index 0, and a version that scanned from the front would pass. The header promises the nearest match, so the test needs a queue in which each foot occurs twice. `fiveSteps` already has that order, so I reuse it and state the order in its comment instead of building another queue.

In that queue, a search for the right foot from index 4 must return the address of footstep 3, not that of footstep 0. A search for the left foot from index 3 must return footstep 1 and ignore the later left one at index 4. After footstep 3 is removed, the last footstep moves to index 3, and the right search from there must fall back to footstep 0. That also shows that the search follows the edited queue.

One ambiguity affects which starts I choose. The header says the search looks at or before the given index, while the comment in this test says it runs from before that index. I start each new search at a footstep that does not carry the foot being searched for, so the expected addresses hold under both readings. Settling the wording is a separate question that needs a look at the implementation. All of this stays within the tests, and the planner itself does not change.

@@ -33,7 +33,7 @@
 Footstep queuedStep(float x, float duration, int foot) { return Footstep(Vector3f(x, 0, 0), 0, duration, foot, -1); }
 
 // Here x equals the index. The first two footsteps have no duration, so time effectively starts at
-// index 2.
+// index 2. The feet go right, left, both, right, left, so right and left each occur twice.
 PlannerQueueOnly fiveSteps() {
   PlannerQueueOnly q;
   q.Add(queuedStep(0, 0, 0));
@@ -94,15 +94,22 @@
   PlannerQueueOnly q = fiveSteps();
   struct Case {
     float t;
+    int start;
     int index;
   };
-  // Time runs from the start of index 2. A boundary belongs to the later footstep, so 0.2 gives 3,
-  // and a small tolerance lets 0.19995 count as 0.2 and -0.00005 as 0. Times past the end stay at
-  // index 4, and negative ones walk back.
-  for (const Case c : {Case{0.1f, 2}, Case{0.2f, 3}, Case{0.19995f, 3}, Case{0.3f, 3}, Case{0.4f, 4},
-                       Case{100, 4}, Case{-0.001f, 1}, Case{-0.00005f, 2}}) {
-    EXPECT_EQ(q.GetFootstepPosT(c.t, 2), c.index) << c.t;
-    EXPECT_EQ(q.GetFootstepT(c.t, 2).position.x, c.index) << c.t;
+  // Time runs from the start of the footstep at index start. A boundary belongs to the later
+  // footstep, so 0.2 from index 2 gives 3, and a small tolerance lets 0.19995 count as 0.2 and
+  // -0.00005 as 0. Times past the end stay at index 4, and negative ones walk back.
+  for (const Case c : {Case{0.1f, 2, 2}, Case{0.2f, 2, 3}, Case{0.19995f, 2, 3}, Case{0.3f, 2, 3},
+                       Case{0.4f, 2, 4}, Case{100, 2, 4}, Case{-0.001f, 2, 1},
+                       Case{-0.00005f, 2, 2},
+                       // The footsteps without duration use up none of the time.
+                       Case{0.1f, 0, 2}, Case{0.3f, 1, 3},
+                       // From a later start the same time falls in a later footstep.
+                       Case{0.1f, 3, 3}, Case{0.2f, 3, 4}, Case{100, 3, 4}, Case{-0.1f, 3, 2},
+                       Case{0.1f, 4, 4}, Case{100, 4, 4}, Case{-0.1f, 4, 3}}) {
+    EXPECT_EQ(q.GetFootstepPosT(c.t, c.start), c.index) << c.t << " from " << c.start;
+    EXPECT_EQ(q.GetFootstepT(c.t, c.start).position.x, c.index) << c.t << " from " << c.start;
   }
   // From the end of the queue: the last index without reading durations.
   EXPECT_EQ(q.GetFootstepPosT(0.5f, 5), 4);
@@ -115,6 +122,10 @@
   EXPECT_THROW(q.GetFootstepT(-1, 0), std::out_of_range);
 
   EXPECT_FLOAT_EQ(q.GetTotalDuration(2), 0.6f);
+  // The first two footsteps add nothing, and the footstep at the start index itself is included.
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(0), 0.6f);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(3), 0.4f);
+  EXPECT_FLOAT_EQ(q.GetTotalDuration(4), 0.2f);
   // A start index past the last footstep sums nothing and gives 0 instead of throwing.
   EXPECT_EQ(q.GetTotalDuration(5), 0);
 }
@@ -142,7 +153,7 @@
   q.Remove();
   EXPECT_EQ(q.GetFootstep(0).position.x, 1);
 
-  // right, left, both
+  // right, left, both: a search for one foot has a single candidate here
   PlannerQueueOnly s;
   s.Add(queuedStep(0, 0, 0));
   s.Add(queuedStep(1, 0, 1));
@@ -155,6 +166,18 @@
   EXPECT_EQ(s.GetPreviousRight(-1), nullptr);
   EXPECT_EQ(s.GetPrevious().position.x, 1);
   EXPECT_EQ(s.GetCurrent().position.x, 2);
+
+  // With two footsteps per foot the nearest one before has to win, and a later one must not count.
+  // Each search starts at a footstep that does not carry the foot searched for.
+  PlannerQueueOnly r = fiveSteps();
+  EXPECT_EQ(r.GetPreviousRight(4), &r.GetFootstep(3));
+  EXPECT_EQ(r.GetPreviousLeft(3), &r.GetFootstep(1));
+  EXPECT_EQ(r.GetPreviousRight(2), &r.GetFootstep(0));
+  // Without the newer right footstep the older one is the nearest; the last footstep moves to
+  // index 3.
+  r.Remove(3);
+  EXPECT_EQ(r.GetFootstep(3).position.x, 4);
+  EXPECT_EQ(r.GetPreviousRight(3), &r.GetFootstep(0));
 
   // Short queues throw from every index accessor.
   EXPECT_THROW(s.GetNext(), std::out_of_range);
